INI files in deep folders do not work properly on Windows. Once the full path reaches MAX_PATH, an existing file cannot be opened and probably reads as missing. Slightly shorter paths are worse: the file reads and counts as replaceable, yet saving always fails because the temporary file's name does not fit. Reading, the replaceable check and the atomic replace should all handle long local and network paths, including relative names that become long once resolved. Shorter paths must keep today's results. A long path with an invalid name may now report Failed instead of Missing.

The functions here hand Wide(path) straight to CreateFileW, GetFileAttributesW and MoveFileExW. Unless a process opts in to long paths, these calls accept at most MAX_PATH characters including the terminating NUL, so 259 usable characters. Nothing in these lines deals with a longer path, so the limit shows up as an ordinary error code that looks like a missing file or folder.

For ReadWholeFile that is a misleading answer. A too-long path usually fails with ERROR_PATH_NOT_FOUND, and the function probably reports that as TFileRead::Missing, which VnFile.h defines as a file that does not exist and reads as empty. The INI engine and the undo code in DeleteUndo.cpp both act on this result, so an existing file with content can look like no file at all. CanReplaceFile gets INVALID_FILE_ATTRIBUTES for the same path and probably refuses it, so at least the real file is unlikely to be overwritten.

ReplaceFileAtomic has a second, lower limit. GetTempFileNameW writes into a buffer of MAX_PATH + 16 characters, but enlarging that buffer does not help, because the function itself rejects a directory longer than MAX_PATH - 14, which is 246 characters. As far as I know, this limit holds even in a process that opts in to long paths. So there is a band of paths that can be read and pass CanReplaceFile, and then fail on every save.

Take a directory of 250 characters and a file a.ini in it, 256 characters in total. Today CreateFileW opens it for reading, and GetFileAttributesW reports a normal file, so CanReplaceFile returns true. Then GetTempFileNameW returns 0 for the 250-character directory, and ReplaceFileAtomic returns false before a byte is written. With the new code, a temporary name such as slk41237.tmp gives a path of 250 + 1 + 12 = 263 characters. ApiPath turns it into an extended-length path of 267 characters, the file is created, and the rename onto the 256-character target can go ahead.

The second example is an existing file whose full path on drive C: has 300 characters. Today CreateFileW gets those 300 characters as they stand and fails. With the new code it gets the same path behind the \\?\ prefix, 304 characters, and opens the file. The attribute check, the attribute copy and the rename all use the same form, so the whole sequence of reading, checking and replacing agrees about which file it means.

An opt-in through the application manifest would be the obvious alternative, but it depends on the Windows version and on a system setting, and it leaves the GetTempFileNameW limit in place. Changing Wide is also wrong: it is a general text conversion that serves more than paths. I therefore keep the path rule in one local function, ApiPath, and use it wherever this code passes a path to a file call.

The \\?\ prefix switches off the normal processing of a path: forward slashes, dot components and relative names are no longer resolved. So ApiPath first asks GetFullPathNameW for the full path and puts the prefix in front of that result. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would break it.

The decision has to look at the full path as well as the given one. A relative name of 40 characters can still exceed the limit when the current directory is deep, and checking only the given length would miss it. When both lengths are below MAX_PATH, ApiPath returns exactly what Wide returns, so ordinary paths reach the system in the same form as today. If GetFullPathNameW fails, for example for an empty path, the given text is also used unchanged, and the file call itself reports the error.

GetTempFileNameW has to go, because no prefix gets it past its limit. CreateTempBeside builds names with the same slk start and .tmp ending and a number from 0 to 65535, so the longest name still fits the 8.3 form. The first number comes from the tick count and the process id. CREATE_NEW guarantees that the file is new: when the name is taken, the call fails with ERROR_FILE_EXISTS and the next number is tried. Any other error ends the search at once, because another name would hardly help against a full disk or a denied directory.

This also simplifies the opening. Today the temporary file is created by GetTempFileNameW, closed, and opened again with TRUNCATE_EXISTING. The new function returns the handle that created the file, so the second open disappears. The cleanup must follow that change: if no file was created, temp may hold the name of somebody else's file, so ReplaceFileAtomic returns false right there and does not reach DeleteFileW. Once the handle is valid, any later failure still goes through the existing deletion.

The directory for the temporary file still comes from DirOf, so it remains the target's own directory, and the rename stays within that directory. A separator is added only when the directory does not already end in one, which covers a drive root. The sequence of writing, flushing, setting the creation time, closing, copying the attributes and renaming stays as it is, and so do the flags of MoveFileExW. The promise that the path holds either the old or the new file therefore rests on the same call as before.

GetFullPathNameW reports its length in the same way as GetWindowsDirectoryW: the length without the NUL on success, and the required size including the NUL when the buffer is too small. WindowsDir already has the two-step logic for this. I do not want a second copy of it, so TextOf takes over that logic and WindowsDir calls it. The result of WindowsDir is the same, including the empty string when the second call does not fit either or the system cannot tell.

One result can change for a path that no file can have. If a single component is longer than the file system allows, the overall length no longer hides this, and CreateFileW probably answers with ERROR_INVALID_NAME. ReadWholeFile then probably returns TFileRead::Failed where it returns Missing today. That is the more accurate answer, and the INI engine does not treat such a file as writable in either case. The other limit that remains is the system's own maximum of about 32767 characters for an extended path.

A test should create a deep directory through the prefixed form and then use only plain paths with the functions here. It should cover one file path just under MAX_PATH with a directory over 246 characters, and one path well over MAX_PATH. For both, CanReplaceFile should return true, ReplaceFileAtomic should succeed for a missing and for an existing file, and ReadWholeFile should return the new bytes with Ok. It should also check that no slk file remains in the directory afterwards, and that a long path with no file still reads as Missing. A relative name under a deep current directory deserves its own case, as does a short path, to hold the present behaviour.

@@ -14,6 +14,42 @@
 // The most bytes one WriteFile call is given (256 MiB), well inside its 32-bit count.
 constexpr size_t kWriteChunk = 0x10000000;
 
+// How many numbers the names of temporary files are made of; five digits at most, so the
+// names keep to the 8.3 form.
+constexpr DWORD kTempNames = 0x10000;
+
+// The text a Win32 call puts into a buffer. call(buffer, size) returns the text's length
+// without the NUL or, when the buffer is too small, the size needed, the NUL included.
+// Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n >= buf.size()) {
+        buf.resize(n);
+        n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n >= buf.size()) return std::wstring();
+    }
+    return std::wstring(buf.data(), n);
+}
+
+// `path` as the Win32 file calls take it. They refuse MAX_PATH characters and more unless
+// the path is a full one behind the \\?\ prefix, so a long path gets that form; a short
+// one stays as it is. The length that counts is that of the full path: a short relative
+// name may lie in a deep current directory.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = TextOf([&wide](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+    });
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path: its first backslash gives way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The directory part of `path` with its trailing separator removed ("." when none).
 std::string DirOf(const std::string& path) {
     const auto sep = path.find_last_of("\\/:");
@@ -24,7 +60,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attr = GetFileAttributesW(ApiPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -42,11 +78,29 @@
     return true;
 }
 
+// Creates a new file in the directory of `path` and opens it for writing; `temp` gets its
+// path as the Win32 calls take it. CREATE_NEW takes only a name that is still free, so
+// nobody else's file is used. (GetTempFileNameW would do the same, but it refuses a
+// directory of more than MAX_PATH - 14 characters.) Without a valid handle no file was
+// created, and `temp` must not be deleted.
+THandle CreateTempBeside(const std::string& path, std::wstring& temp) {
+    std::string dir = DirOf(path);
+    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i < kTempNames; ++i) {
+        temp = ApiPath(dir + "slk" + std::to_string((first + i) % kTempNames) + ".tmp");
+        THandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return THandle();
+}
+
 }  // namespace
 
 TFileRead ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    THandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    THandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
@@ -83,7 +137,7 @@
 
 bool CanReplaceFile(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attr = GetFileAttributesW(ApiPath(path).c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) {
         return (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
     }
@@ -94,18 +148,16 @@
 
 bool ReplaceFileAtomic(const std::string& path, const std::string& bytes) {
     if (!CanReplaceFile(path)) return false;
-    const std::wstring target = Wide(path);
+    const std::wstring target = ApiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA old{};
     const bool exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != FALSE;
 
-    // GetTempFileNameW creates the file under a fresh name, so nobody else's file is used.
-    wchar_t temp[MAX_PATH + 16] = {};
-    if (GetTempFileNameW(Wide(DirOf(path)).c_str(), L"slk", 0, temp) == 0) return false;
+    std::wstring temp;
     bool ok;
     {
-        THandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = file.Valid() && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+        THandle file = CreateTempBeside(path, temp);
+        if (!file.Valid()) return false;  // no file was created, so none is left to delete
+        ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
         // The new file takes the old one's place, so it keeps the old creation time.
         if (ok && exists) SetFileTime(file.Get(), &old.ftCreationTime, nullptr, nullptr);
         ok = file.Close() && ok;
@@ -114,26 +166,21 @@
         // The rename below carries no attributes over, so the new file gets them beforehand.
         const DWORD keep = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if (old.dwFileAttributes & keep) SetFileAttributesW(temp, old.dwFileAttributes & keep);
+        if (old.dwFileAttributes & keep) {
+            SetFileAttributesW(temp.c_str(), old.dwFileAttributes & keep);
+        }
     }
     // A rename that replaces the target in one step: the path holds the old file or the new
     // one at every moment. (ReplaceFileW does not promise that: Wine's removes the old file
     // first, leaving a moment with no file at the path.)
-    ok = ok && MoveFileExW(temp, target.c_str(),
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!ok) DeleteFileW(temp);
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 
 std::string WindowsDir() {
-    std::vector<wchar_t> buf(MAX_PATH + 1);
-    UINT n = GetWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-    if (n >= buf.size()) {  // too small: n is the size needed, the NUL included
-        buf.resize(n);
-        n = GetWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-        if (n >= buf.size()) return std::string();
-    }
-    return Utf8(std::wstring_view(buf.data(), n));
+    return Utf8(TextOf([](wchar_t* buf, DWORD size) { return GetWindowsDirectoryW(buf, size); }));
 }
 
 std::string ResolveIniPath(const std::string& name) {
